The damaged-file tests for the caller's record check after a save and reload that the selected areas come back, and the failure text calls these "the choices". The options, protocol, compressor and toggle count stand in the same record, but the reload check ignores them, so a save that lost them on a damaged chain would pass. Please have the reload check cover these values after they change. Also show that they load from the caller's first record when the record it links to holds different ones, and that a new caller's defaults survive the append.

The weak spot is the end of LoadSaveReload. It loads a damaged file, selects area 4000, takes `before = Selected()`, saves, reloads and then compares `before` with a fresh Selected(). The message on that comparison is "the choices come back", yet Selected() only asks AreaSelected for each number. The record layout also holds an options byte, a protocol, a compressor and a toggle count. None of these is set before the save or looked at after the reload, so the message promises more than the check delivers.

This matters because the areas and the other values probably travel by different routes. The areas are spread over chunks, one per record, while DoorUserState keeps a copy of the caller's first record and a separate Options byte. SaveDoorUser is documented as writing the first record and then every chunk. A mistake that let a chunk write disturb the first record's other fields could leave the areas intact, and the present comparison would not notice it.

Take a first record with options 0x2a, protocol 3, compressor 2 and a toggle count of 513. With the present lines, LoadSaveReload selects area 4000 and compares area lists, so it succeeds whether the protocol comes back as 3 or as 0. With the new lines the helper flips the Novice bit, which makes the options 0xaa, asks for protocol 7 and compressor 5, and counts one toggle, which makes 514. The live values are noted before the save and compared after the reload, so a lost protocol fails.

I change the values before saving instead of only comparing what was loaded. If nothing changed, a save that skipped the first record entirely would still pass, because the old bytes would still be in the file. Flipping kOptionNovice relative to its current state guarantees a difference whatever the file held, and CountToggle always moves the counter, even when it wraps at 65536. The fixed numbers 7 and 5 could coincide with what a garbled record already contains, but that does no harm, since the other two values still differ.

The comparison is between live values before and after, not against literals. That keeps the helper usable for any file passed to it, including one with arbitrary bytes in these fields. DoorProtocol and DoorCompressor are documented as the choices as stored, where a number above the configured count means none, so I do not need to configure any protocols. I deliberately stay away from ChosenProtocol and ChosenCompressor, because they depend on the configuration and would say nothing about the stored byte.

For the form of the comparison I considered a small struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A single text does both jobs: ChoicesText names each value, LiveChoices fills it from the accessors, and a failed EXPECT_EQ shows which part differs. LiveChoices collects the options through OptionSet, one bit at a time, so it goes through the same interface that the rest of the door uses and not through the DoorUser state directly.

The second gap is on the loading side. A chain can contain several records, and each one has the full layout, including its own options, protocol and compressor bytes. The header describes the kept record as the caller's first record, so the values in later records should have no effect. A loader that took them from whichever record it read last would still give the right areas. A before-and-after comparison alone might miss this, so the loading needs a case with literal expected values.

The new test therefore puts the values 0x2a, 3, 2 and 513 in the first record, and 0xd5, 9, 8 and 77 in the second. 0xd5 is the complement of 0x2a, so every option bit would be wrong if the second record won. 513 is 0x0201, whose two bytes differ, so swapped bytes would read as 258 and also fail. After a plain load the text must match the first record's values, and then the same file goes through LoadSaveReload.

The second record varies over four cases. When it belongs to the caller with chunk 1, it contributes area 1280, and it still does so when it links to itself, where loading has to stop. With chunk 26 it contributes no area, because 25 is the last valid chunk. When it belongs to kOther it contributes nothing either, and LoadSaveReload already requires every whole record with another key to stay byte for byte. So the expected areas are 0, 1280 and 4000 for the first two cases, and 0 and 4000 for the others.

The third place is the new caller whose record is appended in place of 77 stray bytes. At present the test confirms that the file is two records long and that the second one starts with kKey, and it stops there. A record with the right key and nothing else in it would satisfy that. The documented defaults are compressor 1, protocol 1 and "Help Novice" on, so I load the file again, expect the caller to be known, and check those three values. I leave the other option bits alone, since the documentation does not state them.

The overrides applied during loading need a thought, because a forced option could make the reloaded byte differ from the saved one. The force flags and ExcludeAlias default to false in Settings, and the fixture probably leaves them that way, as it calls ResetSettings. The loaded options should then equal the stored byte. I have no need to touch any configuration, and a forced option belongs in a different test from one about damaged files.

What else has to follow is small. The comment above LoadSaveReload describes adding area 4000 and checking other callers' records, so it has to mention the other values too. The message on the area comparison becomes "the areas come back", and the new comparison gets its own message, so that the two failures can be told apart. The return value stays the area list taken before the save, which means that callers of the helper compare against the same result as today.

@@ -40,6 +40,32 @@
 // Reads the first four bytes, so it relies on the key standing at the start of a record.
 uint32_t KeyOf(std::string_view r) { return GetU32(reinterpret_cast<const uint8_t*>(r.data())); }
 
+// Gives a record the choices that are not areas.
+std::string WithChoices(std::string r, uint8_t options, uint8_t protocol, uint8_t compressor,
+                        uint16_t toggles) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(r.data());
+  p[kDoorOptions] = options;
+  p[kDoorProtocol] = protocol;
+  p[kDoorCompressor] = compressor;
+  PutU16(p + kDoorToggleCount, toggles);
+  return r;
+}
+
+// The same choices as one text, so that a failed comparison names each value.
+std::string ChoicesText(uint8_t options, uint8_t protocol, uint8_t compressor, uint16_t toggles) {
+  return "options " + HexByte(options) + ", protocol " + std::to_string(protocol) +
+         ", compressor " + std::to_string(compressor) + ", toggles " + std::to_string(toggles);
+}
+
+// ChoicesText of the caller in memory.
+std::string LiveChoices() {
+  uint8_t options = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (OptionSet(bit)) SetBit8(options, bit);
+  }
+  return ChoicesText(options, DoorProtocol(), DoorCompressor(), ToggleCount());
+}
+
 // Tries each number a signed 16-bit area number can hold. The result is in rising order, so it can
 // be compared with a sorted list.
 std::vector<uint32_t> Selected() {
@@ -64,8 +90,10 @@
   void TearDown() override { CloseDoorUser(); }
   std::string File() { return ReadHostFile(dir.path + "TOLVARN.DAT"); }
 
-  // Loads the file, adds area 4000 (a chunk of its own), saves and reloads;
-  // checks that no other caller's record changed and gives the selection.
+  // Loads the file, adds area 4000 (a chunk of its own), changes the options,
+  // protocol, compressor and toggle count, saves and reloads; checks that no
+  // other caller's record changed and that the caller's choices come back,
+  // and gives the selection.
   std::vector<uint32_t> LoadSaveReload(const std::string& file) {
     WriteHostFile(dir.path + "TOLVARN.DAT", file);
     LoadDoorUser();
@@ -74,7 +102,14 @@
     // Area 4000 falls into chunk 3, which covers 3840 to 5119. A chain without that chunk has to
     // grow, which brings the append under test.
     SelectArea(4000);
+    // The flipped option and the counted toggle differ from the file whatever it holds, so a save
+    // that leaves the first record as it was shows up.
+    SetOption(kOptionNovice, !OptionSet(kOptionNovice));
+    SetDoorProtocol(7);
+    SetDoorCompressor(5);
+    CountToggle();
     std::vector<uint32_t> before = Selected();
+    const std::string choices = LiveChoices();
     SaveDoorUser();
     CloseDoorUser();
     std::string after = File();
@@ -92,7 +127,8 @@
       EXPECT_EQ(0u, after.size() % kDoorRecordSize) << "an append lands on a record boundary";
     }
     LoadDoorUser();
-    EXPECT_EQ(before, Selected()) << "the choices come back";
+    EXPECT_EQ(before, Selected()) << "the areas come back";
+    EXPECT_EQ(choices, LiveChoices()) << "the other choices come back";
     CloseDoorUser();
     return before;
   }
@@ -120,6 +156,13 @@
   // and the second starts right after the first.
   ASSERT_EQ(2 * kDoorRecordSize, File().size());
   EXPECT_EQ(kKey, KeyOf(File().substr(kDoorRecordSize)));
+  // The appended record is found again and holds the defaults of a new caller.
+  LoadDoorUser();
+  EXPECT_TRUE(IsKnown());
+  EXPECT_EQ(1, DoorProtocol());
+  EXPECT_EQ(1, DoorCompressor());
+  EXPECT_TRUE(OptionSet(kOptionNovice));
+  CloseDoorUser();
 }
 
 // Each case has a first record of kKey whose own choices must load, and then something wrong
@@ -173,6 +216,32 @@
   }
 }
 
+// Areas are spread over the chain, but the other choices are those of the caller's first record.
+// The second record holds different ones, which must not show, whoever owns that record.
+TEST_F(CorruptDoorUserTest, ChoicesOfTheFirstRecord) {
+  // 513 is 0x0201, so swapped bytes would give another count.
+  const std::string first = WithChoices(MakeRecord(kKey, 0, 1, 0x01), 0x2a, 3, 2, 513);
+  struct Case {
+    std::string second;
+    std::vector<uint32_t> selected;  // with area 4000 added
+    const char* why;
+  } cases[] = {
+      {MakeRecord(kKey, 1, -1, 0x01), {0, 1280, 4000}, "the caller's own second record"},
+      {MakeRecord(kKey, 1, 1, 0x01), {0, 1280, 4000}, "a second record linked to itself"},
+      {MakeRecord(kKey, 26, -1, 0x01), {0, 4000}, "a second record with chunk 26"},
+      {MakeRecord(kOther, 1, -1, 0x01), {0, 4000}, "another caller's record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string file = first + WithChoices(c.second, 0xd5, 9, 8, 77);
+    WriteHostFile(dir.path + "TOLVARN.DAT", file);
+    LoadDoorUser();
+    EXPECT_EQ(ChoicesText(0x2a, 3, 2, 513), LiveChoices());
+    CloseDoorUser();
+    EXPECT_EQ(c.selected, LoadSaveReload(file));
+  }
+}
+
 TEST_F(CorruptDoorUserTest, RandomRecords) {
   // The constant seed makes every run try the same files, so a failing round can be repeated.
   std::mt19937 random(1707);
